In a right-to-left layout, the tray menu's call-to-action card still places its contents as if it read from the left. The icon stays near the left edge, and the space reserved for it lies on that side too, so the title gets no padding at the right edge where reading starts. Please make the card mirror itself when its layout direction is right-to-left: icon near the right edge, title beside it and aligned toward it, with the same distances as today. The left-to-right card must look as it does now, and the card's preferred width must not change.

The card's painting code knows only one direction. It starts a cursor `x` at `card.left() + 10`, draws the icon there if `m_icon` is set, moves `x` on by 22, and gives the title whatever lies between `x` and `card.right()`. Nothing in that sequence asks for the widget's layout direction, so the icon is always near the left edge, whichever way the rest of the menu reads.

The title makes this worse, because `Qt::AlignLeft` is not a physical left. Unless `Qt::AlignAbsolute` is given, Qt takes it as the leading side and turns it into the right edge when the painter's layout direction is right-to-left. A painter probably takes its default direction from the application, so in a right-to-left application the title already moves to the right. Its rectangle, however, ends exactly at `card.right()`, so the text touches the edge of the fill while the icon sits alone on the far side.

An example makes this concrete. Take a 240-point row whose `card` runs from 6 to 234, and a 13-point icon. Today the icon covers 16 to 29 and the title rectangle covers 38 to 234. Left-to-right, that is right: 10 points of padding, the icon, then a 9-point gap. Right-to-left, the icon is still at 16 to 29, and a title aligned to the right ends at 234, with no padding at all.

I want to reflect the whole arrangement about the card's vertical centre line. With the same 240-point row, the icon then covers 211 to 224, which leaves 10 points to the right edge at 234. The title rectangle covers 6 to 202, so the right-aligned title ends 9 points before the icon. These are the same distances as in the left-to-right card, seen from the other side. Without an icon, the title rectangle is 16 to 234 left-to-right and becomes 6 to 224 when mirrored.

I compute the left-to-right rectangles first, with the existing arithmetic, and mirror them only when the direction calls for it. The alternative is a second branch that moves a cursor leftward from `card.right()`, but then the 10 and the 22 would appear twice and could drift apart. Flipping the painter with a negative scale is no good either, because it would also flip the letters and the icon's pixels. `QStyle::visualRect` does this reflection, but it works on integer `QRect` values, while the icon's vertical position here can be fractional, so a small `QRectF` helper fits better.

The painter also needs the right direction for the text itself. I set it from the widget's `layoutDirection()` before drawing, so that the alignment and the rectangles come from the same source. If a card's direction is set differently from the application's, relying on the painter's default could align the title one way and reserve the icon space the other way. The direction also governs how mixed text is ordered, which matters for a title that combines right-to-left words with a Latin name or ends in an ellipsis. I keep `Qt::AlignLeft`, since Qt's own mirroring then gives the wanted side.

The width needs no new calculation. `preferredWidth` adds 66 to the measured title, and its comment splits that into inset, padding, icon space and the rest after the title. A reflection preserves every one of those distances, so the sum holds in both directions, and the 240-point minimum still applies. I only extend the comment, because "after the title" now means the left side in a mirrored card. The two existing expectations on `preferredWidth`, 240 for a one-letter title and more than 240 for a long one, are therefore unaffected.

The icon's pixels are moved but not flipped. For the built-in warning sign this makes no difference: its stroke and its dot both sit at 6.5, the middle of the 13-point circle, so one image works for both directions. A caller that passes some other, directional image would have to supply a suitable version itself, which I think is right, since the card cannot know whether an image should be flipped. An icon that is present but empty still reserves its 22 points, because the check stays on the optional and not on the image's size.

The left-to-right result should be identical. The rectangles come from the same expressions in the same order, the mirroring is skipped, and a card that inherits a left-to-right application direction gives the painter the value it probably has already. The constructor signature, `sizeHint` and `fillColor` play no part in this, so the tray menu controller goes on creating the card exactly as it does.

A test should render a short-titled card at 240 by 30 with `setLayoutDirection(Qt::RightToLeft)` and look for white pixels between 211 and 224, where the icon belongs, and for none between 16 and 29. The same card left-to-right should show the opposite. A third case without an icon should check that the 10 points next to the right edge contain only the fill colour when the card is mirrored. I would compare regions and not exact glyph pixels, because the menu font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the tray menu's call-to-action card: a rounded fill inset in its row, an
  * optional icon and a white title. The width follows the title in the bold menu font, and the
- * height is fixed at 30. MenuRowView::isLit decides when the fill darkens.
+ * height is fixed at 30. MenuRowView::isLit decides when the fill darkens. In a right-to-left
+ * layout the card is mirrored: the icon is near the right edge and the title to the left of it.
  */
 #include "MenuCardView.h"
 
@@ -28,6 +29,38 @@
                             color.alphaF());
 }
 
+// Where the card's contents go, in the row's coordinates. The icon's rectangle is null without an
+// icon.
+struct CardParts
+{
+    QRectF icon;
+    QRectF title;
+};
+
+QRectF mirrored(const QRectF &part, const QRectF &card)
+{
+    // Reflects the part about the card's vertical centre line: in a card from 6 to 234, a part from
+    // 16 to 29 moves to 211 to 224.
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+CardParts layOutCard(const QRectF &card, const std::optional<QImage> &icon, bool rightToLeft)
+{
+    CardParts parts;
+    double x = card.left() + 10;
+    if (icon) {
+        const QSizeF iconSize = icon->deviceIndependentSize();
+        parts.icon = QRectF(QPointF(x, card.center().y() - iconSize.height() / 2), iconSize);
+        x += 22;
+    }
+    parts.title = QRectF(x, card.top(), card.right() - x, card.height());
+    if (rightToLeft) {
+        parts.icon = mirrored(parts.icon, card);
+        parts.title = mirrored(parts.title, card);
+    }
+    return parts;
+}
+
 } // namespace
 
 MenuCardView::MenuCardView(const QString &title, std::optional<QImage> icon, QColor color, std::function<void()> action,
@@ -45,7 +78,8 @@
     bold.setBold(true);
     const double titleWidth = QFontMetricsF(bold).horizontalAdvance(title);
     // The 66 covers 12 points of inset, 10 of padding and 22 for the icon, leaving 22 after the
-    // title; a 150-point title gives 216, which is raised to 240.
+    // title; a 150-point title gives 216, which is raised to 240. A right-to-left layout mirrors
+    // these distances, so the sum is the same and the last 22 lie to the left of the title.
     return std::max(int(std::ceil(titleWidth + 66)), minimumWidth);
 }
 
@@ -61,6 +95,8 @@
     painter.setBrush(Qt::NoBrush);
     // The circle is inset by half the 1.6 pen width, so the stroke stays within the 13 points.
     painter.drawEllipse(QRectF(0.8, 0.8, 11.4, 11.4));
+    // The stroke and the dot sit on the circle's vertical centre line, so the same image serves
+    // both layout directions.
     painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6.5, 3.6), QPointF(6.5, 7.2));
     painter.setPen(Qt::NoPen);
@@ -90,15 +126,15 @@
     path.addRoundedRect(card, 6, 6);
     painter.fillPath(path, fillColor());
 
-    double x = card.left() + 10;
-    if (m_icon) {
-        const QSizeF iconSize = m_icon->deviceIndependentSize();
-        painter.drawImage(QRectF(QPointF(x, card.center().y() - iconSize.height() / 2), iconSize), *m_icon);
-        x += 22;
-    }
+    const CardParts parts = layOutCard(card, m_icon, isRightToLeft());
+    if (m_icon)
+        painter.drawImage(parts.icon, *m_icon);
     QFont font = menuFont();
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, card.top(), card.right() - x, card.height()), Qt::AlignLeft | Qt::AlignVCenter, title());
+    // With the widget's direction set, Qt takes AlignLeft as the right edge in a right-to-left
+    // layout, which is the side next to the icon.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title());
 }
